The support code that builds the effects tests' scratch world repeats itself. Folder setup, PNG writing and tone encoding each spell out their own check that aborts on failure. Scratch paths are joined by hand although the scratch folder class already does that. The clock's starting value of 1000 ms is written twice in code, and the one-time tone encoding is buried inside `writeOgg`. Please simplify this so that each rule is stated in one place. Paths, file contents, abort behaviour and the clock must stay as they are, and callers must need no change.

The code that prepares the effects tests' world states several small rules more than once. `root()` has `if (!made) std::abort();` just before its return, `writePng` ends with an `if` that aborts when encoding or saving returns a non-zero code, and the tone lambda in `writeOgg` has a third `if` that aborts when `encodeOgg` returns false. All three mean that a test cannot run sensibly without the file or folder in question. The conditions are phrased differently, though, so a reader has to work out each time whether the success or the failure is being tested.

I want one helper, `abortUnless(bool done)`, which always takes the success condition. For `writePng` this means negating the expression: `encode(...) != 0 || save_file(...) != 0` becomes `encode(...) == 0 && save_file(...) == 0`. Short-circuiting is preserved. If `encode` returns a non-zero code, the old `||` is already true and the new `&&` is already false, so in both forms `save_file` is not called and the program aborts. If both return 0, neither form aborts. The helper prints nothing, because the present checks print nothing either.

The second repetition is the path handling. `root()` returns only the `path` string of its `ScratchDir`, so `"/assets"`, `"/play"`, `"/assets/"`, `"/tone.wav"` and `"/tone.ogg"` are all concatenated with a leading slash by hand. `ScratchDir` already has a `const` member `file(name)`, which returns `path + "/" + name`. If the function returns the `ScratchDir` itself, callers can ask it for a path. Since it then no longer returns a root path, I rename it to `scratch()`. It lives in the anonymous namespace, so no other file can depend on the old name, but the comment at the top names it and has to follow.

The strings come out identical. Suppose the folder is `/tmp/kablix-effects-Ab12Cd`. Today `assetFile("damage.txt")` computes that path plus `"/assets/"` plus `"damage.txt"`. With the new lines it calls `file("assets/damage.txt")`, which puts a single slash in between, and both give `/tmp/kablix-effects-Ab12Cd/assets/damage.txt`. Tests also use `assetFile` to remove files and to build a path inside a folder that does not exist, so the exact string matters. An argument that contains a slash is still simply appended.

The order of work in the folder setup must not move. `assets` is created first, then `play`, then the process changes into `play`, and all of this happens in the initialiser of a function-local static, so it runs once per process. I keep that initialiser and its `&&` chain and change only how the paths are formed. `create_directories` returns false when the folder already exists, and that case still ends in an abort, exactly as it does now. Declaring the `ScratchDir` `const` is harmless, because `file` is a `const` member.

`writeOgg` currently mixes two jobs: producing the shared tone once, and copying it under the requested name. The first job sits in an immediately invoked lambda that initialises a static string and aborts from inside. I move it to `toneFile()`, next to `scratch()`, with the same shape: a static path, a static `made` result, one `abortUnless`, and a returned reference. `writeOgg` is then just the copy. The lambda can name the static `ogg` without a capture, since that variable has static storage duration and is initialised before `made`.

Take `writeOgg("drop")` followed by `writeOgg("hitB")`. Today the first call writes the WAV file, runs the encoder and copies the result to `drop.ogg`, and the second call only copies to `hitB.ogg`. With `toneFile()` the sequence is the same, because `made` is initialised on the first call only. The arguments to `copy_file` may be evaluated in either order, but both go through `scratch()`, so the folders exist whichever comes first. The `overwrite_existing` option stays, so writing the same name twice still works.

The tone's numbers can also say what they mean. The sample rate 44100 appears twice in one line, and a comment explains that 4410 frames are a tenth of a second. With a local `rate` of 44100, the frame count is `rate / 10`, which is exactly 4410 in integer arithmetic, and the WAV header receives the same `rate`. Frequency, amplitude and channel count remain 440.0, 8000 and 1, so the samples handed to `wav16` are the same.

The clock has the same problem on a smaller scale: 1000 is both the initial value of `clockNow` and the value assigned in `SetUp`. I name it `kStartMs` and let `SetUp` call `setNow(kStartMs)`, which performs the same assignment. If the two values drifted apart, no test would see it, because `SetUp` assigns the clock before it installs `readClock`, but the file would state two different start times. I considered dropping the initial value instead, which no test could observe, but keeping it lets the declaration state the start time.

I leave `writeText` alone. It does not check its stream, and making it abort would be a change of behaviour rather than a simplification. The same goes for `copy_file`, which reports its errors by throwing. No new test seems necessary, since the effects tests already call these writers and the clock. What they should keep pinning down is that files land under `assets/`, that several sounds can be written in one process, and that each fixture test starts at 1000 ms.

@@ -1,9 +1,9 @@
 /*
- * Writes test assets and sets the program clock for the effects tests. On its first call, root()
- * creates a scratch tree with assets/ and play/ and makes play/ the working directory; every asset
- * writer goes through it before touching a file. EffectsTest resets the clock to 1000 ms, routes
- * the program's time source to readClock and seeds rand() with 1, so every test sees the same
- * times and random draws.
+ * Writes test assets and sets the program clock for the effects tests. On its first call,
+ * scratch() creates a scratch tree with assets/ and play/ and makes play/ the working directory;
+ * every asset writer goes through it before touching a file. EffectsTest resets the clock to
+ * 1000 ms, routes the program's time source to readClock and seeds rand() with 1, so every test
+ * sees the same times and random draws.
  */
 #include "testing/effectsTestWorld.h"
 
@@ -21,22 +21,43 @@
 
 namespace {
 // Read through readClock once SetUp installs it; setNow moves it.
-uint32_t clockNow = 1000;
+constexpr uint32_t kStartMs = 1000;
+uint32_t clockNow = kStartMs;
 uint32_t readClock() { return clockNow; }
 
-const std::string& root() {
-    static QEL::testing::ScratchDir dir{"kablix-effects"};
+// For steps without which no test can run: a failed one ends the test program.
+void abortUnless(bool done) {
+    if (!done) std::abort();
+}
+
+const QEL::testing::ScratchDir& scratch() {
+    static const QEL::testing::ScratchDir dir{"kablix-effects"};
     // The statics make the folders and change directory once per process, and any failure aborts
     // the test program.
-    static const bool made = std::filesystem::create_directories(dir.path + "/assets") &&
-                             std::filesystem::create_directories(dir.path + "/play") &&
-                             chdir((dir.path + "/play").c_str()) == 0;
-    if (!made) std::abort();
-    return dir.path;
+    static const bool made = std::filesystem::create_directories(dir.file("assets")) &&
+                             std::filesystem::create_directories(dir.file("play")) &&
+                             chdir(dir.file("play").c_str()) == 0;
+    abortUnless(made);
+    return dir;
+}
+
+// The tone that writeOgg copies for each name. It is encoded once per process, so oggenc runs only
+// once.
+const std::string& toneFile() {
+    static const std::string ogg = scratch().file("tone.ogg");
+    static const bool made = [] {
+        const std::string wav = scratch().file("tone.wav");
+        constexpr int32_t rate = 44100;
+        // A tenth of a second at 440 Hz.
+        QEL::soundTest::writeFile(wav, QEL::soundTest::wav16(QEL::soundTest::sine(rate / 10, rate, 440.0, 8000), 1, rate));
+        return QEL::soundTest::encodeOgg(wav, ogg);
+    }();
+    abortUnless(made);
+    return ogg;
 }
 }  // namespace
 
-std::string assetFile(const std::string& fileName) { return root() + "/assets/" + fileName; }
+std::string assetFile(const std::string& fileName) { return scratch().file("assets/" + fileName); }
 
 void writePng(const std::string& path, unsigned w, unsigned h, const std::vector<uint8_t>& raw,
               LodePNGColorType type, unsigned bits, const std::vector<uint8_t>& palette) {
@@ -51,7 +72,7 @@
             lodepng_palette_add(mode, palette[i], palette[i + 1], palette[i + 2], palette[i + 3]);
     }
     std::vector<uint8_t> png;
-    if (lodepng::encode(png, raw.data(), w, h, state) != 0 || lodepng::save_file(png, path) != 0) std::abort();
+    abortUnless(lodepng::encode(png, raw.data(), w, h, state) == 0 && lodepng::save_file(png, path) == 0);
 }
 
 void writePicture(const std::string& baseName, unsigned w, unsigned h, uint32_t top, uint32_t bottom) {
@@ -62,16 +83,8 @@
 }
 
 void writeOgg(const std::string& baseName) {
-    // The tone is encoded once per process and then copied for each name, so oggenc runs only
-    // once.
-    static const std::string tone = [] {
-        const std::string wav = root() + "/tone.wav", ogg = root() + "/tone.ogg";
-        // 4410 frames at 44100 per second is a tenth of a second at 440 Hz.
-        QEL::soundTest::writeFile(wav, QEL::soundTest::wav16(QEL::soundTest::sine(4410, 44100, 440.0, 8000), 1, 44100));
-        if (!QEL::soundTest::encodeOgg(wav, ogg)) std::abort();
-        return ogg;
-    }();
-    std::filesystem::copy_file(tone, assetFile(baseName + ".ogg"), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(toneFile(), assetFile(baseName + ".ogg"),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 void writeText(const std::string& fileName, const std::string& text) { std::ofstream(assetFile(fileName)) << text; }
@@ -80,7 +93,7 @@
 
 void EffectsTest::SetUp() {
     GLTest::SetUp();
-    clockNow = 1000;
+    setNow(kStartMs);
     QEL::setAppTimeSourceForTesting(&readClock);
     std::srand(1);
 }
